A transport's parameters can carry `data_parts_fn`, which takes data in pieces so that it need not be joined first. The reliable stream ignores it: it copies each in-order run into its delivery buffer and calls only `data_fn`. A consumer that sets only `data_parts_fn` loses the data silently.

Reliable streams should hand their in-order data to `data_parts_fn` when it is set, in preference to `data_fn` and without the intermediate copy. A refusal must keep the data for later, as it does today. A very long run may arrive in several calls. Consumers with only `data_fn` must notice no difference.

The delivery loop in `deliver` walks the stored packets from `s->next_expected`. For each packet that continues the run, it copies the payload into `s->delivery` through `reserve_delivery` and `memcpy`. When the run ends, it calls `p.data_fn` once with that buffer and the byte count. `data_parts_fn` is not consulted at either point, although the transport parameters carry it as an optional alternative that uses the same `data_context`.

This has two consequences. A consumer that could copy the pieces straight into its own record still gets them joined first, so every payload byte is copied once more than necessary. Worse, if only `data_parts_fn` is set, the condition `bytes > 0 && p.data_fn != nullptr` is false. The loop then does not break. It frees the packets, advances `s->next_expected` and adds the bytes to `bytes_delivered`, although nobody received them.

The payloads are already suitable for delivery in pieces. Each stored packet keeps its plain header followed by its payload in `packet->datagram`, and packets of the run are freed only after the consumer has accepted them. A pointer to `packet->datagram + FLOWMESH_HEADER_SIZE` therefore stays valid for the whole call. A `CoreIoVec` holds exactly a length and such a pointer, so no new ownership rule is needed.

I put the choice between the two forms into two small helpers, `add_to_run` and `offer_run`, which work on an `InOrderRun`. The alternative is to branch inline in `deliver`, but that loop already handles stale packets, gaps and the finish flag, and two more branches would make it harder to follow. With the helpers, the loop only asks whether the packet fits into the run and whether the consumer took the run.

The parts need storage. I considered a `std::vector`, but it allocates on the receive path and throws when memory is short, whereas the surrounding code leaves packets stored when memory is short. I also considered placing the descriptors in `s->delivery`, but that buffer is sized for payload bytes, and a run of tiny packets can need more descriptor bytes than payload bytes. A fixed array of 256 parts inside the run object is simpler: at 16 bytes per descriptor on a 64-bit platform it takes 4 KiB of stack and cannot fail.

The fixed array means that a run can be cut at 256 pieces. This works like the existing limit `FLOWMESH_RELIABLE_DELIVERY_MAX`: the inner loop breaks, the part gathered so far is offered, and the outer `while` starts again at the new `s->next_expected`. I keep the byte limit for both forms, so a consumer of pieces does not get a larger message than `data_fn` could get. A reliable stream is a byte stream, so the position of the cut between two calls carries no meaning.

Take three stored packets, numbered 50 to 52, with payloads of 1408, 1408 and 100 bytes, while `s->next_expected` is 50. Today all 2916 bytes are copied into `s->delivery`, and `data_fn` is called once with length 2916. With `data_parts_fn` set, the new code copies nothing itself. It makes one call with a count of 3 and the lengths 1408, 1408 and 100, then advances to 53 and adds the same 2916 to `bytes_delivered`. With only `data_fn` set, the single call with 2916 bytes remains.

Now take 300 stored packets in order with one payload byte each. With `data_fn`, they are joined into one call of 300 bytes, provided the byte limit allows it. With `data_parts_fn`, the first call gets 256 parts, and the 257th packet makes `add_to_run` return false. The second pass of the outer loop hands over the remaining 44. `total` sums both calls, so the amount counted for the whole pass is still 300.

Packets without payload need care, because a bare finish is sequenced but carries no bytes. `add_to_run` returns true for a zero length before it looks at any limit, so such a packet joins the run even when the array is full and never produces an empty part. If the run holds no bytes at all, `offer_run` returns true without calling anyone, which matches the present `bytes > 0` test. The finish still takes effect only after the bytes before it have been accepted.

Refusal keeps its meaning. A non-zero result from either function makes `offer_run` return false, and `deliver` breaks before it frees any packet of the run or moves `s->next_expected`. If a long run is cut and only the second call is refused, the first 256 packets have already been accepted and freed, and the rest stay stored for a later pass. Two runs split by the byte limit already behave like this, so the consumer faces no new case.

When both functions are set, `data_parts_fn` wins, since setting it says that the consumer prefers pieces. That is a visible change for a transport that sets both, because its `data_fn` is no longer called for reliable data. The session layer probably fills in the pair for every kind of stream, so it still has to be checked that its parts function treats reliable data the same way as its `data_fn`. For transports without `data_parts_fn`, the copy, the limit and the call stay as they are.

A test should set only `data_parts_fn`, send several packets and compare the joined parts with the bytes sent. It should include a run of more than 256 small packets and check that it arrives complete and in order over several calls. Another case should refuse once and confirm that the same bytes are offered again on the next pass and counted only once. A last case should set both functions and confirm that `data_fn` is not called, while a transport with only `data_fn` still gets one joined block.

@@ -1,5 +1,6 @@
 // The reliable stream's receive path: stores what arrives in sequence order,
-// delivers the in-order run, takes the peer's acknowledgements and requests
+// delivers the in-order run (as one block, or in pieces to a consumer that
+// takes them), takes the peer's acknowledgements and requests
 // for the sender, and asks again for what is missing. The send side, the
 // tasks and the kind operations are in reliable.cpp; the stream object is in
 // reliable_stream.h.
@@ -8,6 +9,7 @@
 #include <mutex>
 
 #include "core/bytes.h"
+#include "core/queue.h"
 #include "flowmesh/reliable_stream.h"
 
 namespace reliable_stream {
@@ -213,6 +215,51 @@
     return true;
 }
 
+// Pieces handed over in one call at most; a run of more packets goes in
+// several calls, as one above FLOWMESH_RELIABLE_DELIVERY_MAX bytes does.
+constexpr uint64_t kPartsMax = 256;
+
+// An in-order run on its way to the consumer. With a data_parts_fn its
+// payloads stay where they are in receive memory and `parts` points at
+// them; without one they are joined in the delivery buffer.
+struct InOrderRun {
+    CoreIoVec parts[kPartsMax];
+    uint64_t count = 0;  // of parts; 0 when joined
+    uint64_t bytes = 0;
+};
+
+// Takes the packet's payload into the run. False when the run is full or
+// memory is short: the run then ends before this packet.
+bool add_to_run(Stream *s, InOrderRun *run, const ReceivedPacket *packet)
+{
+    const uint64_t length = packet->length - FLOWMESH_HEADER_SIZE;
+    if (length == 0) return true;
+    if (run->bytes + length > FLOWMESH_RELIABLE_DELIVERY_MAX) return false;
+    const uint8_t *payload = packet->datagram + FLOWMESH_HEADER_SIZE;
+    if (params_of(s).data_parts_fn != nullptr) {
+        if (run->count == kPartsMax) return false;
+        run->parts[run->count++] = {length, payload};
+    } else {
+        if (!reserve_delivery(s, run->bytes + length, run->bytes)) return false;
+        memcpy(s->delivery + run->bytes, payload, length);
+    }
+    run->bytes += length;
+    return true;
+}
+
+// Hands the run to the consumer; false when it refuses. A run without
+// bytes (a bare finish) is taken without a call. The packets of the run
+// must stay stored until this returns.
+bool offer_run(Stream *s, const InOrderRun &run)
+{
+    const FlowmeshTransportParams &p = params_of(s);
+    if (run.bytes == 0) return true;
+    void *context = const_cast<uint8_t *>(p.data_context);
+    if (p.data_parts_fn != nullptr)
+        return p.data_parts_fn(p.local_id, &p.session, run.parts, run.count, context) == 0;
+    return p.data_fn == nullptr || p.data_fn(p.local_id, &p.session, s->delivery, run.bytes, context) == 0;
+}
+
 void deliver(Stream *s)
 {
     const FlowmeshTransportParams &p = params_of(s);
@@ -220,7 +267,8 @@
     uint64_t total = 0;
     while (head->next != head && state_of(s) != FLOWMESH_RELIABLE_CLOSED) {
         uint64_t expected = s->next_expected;
-        uint64_t bytes = 0, taken = 0;
+        uint64_t taken = 0;
+        InOrderRun run;
         const ReceivedPacket *fin = nullptr;
         ReceivedPacket *packet = head->next;
         while (packet != head) {
@@ -228,13 +276,7 @@
             if (packet->sequence < expected) {
                 free_received(s, packet);
             } else if (packet->sequence == expected) {
-                const uint64_t length = packet->length - FLOWMESH_HEADER_SIZE;
-                if (bytes + length > FLOWMESH_RELIABLE_DELIVERY_MAX) break;
-                if (length > 0) {
-                    if (!reserve_delivery(s, bytes + length, bytes)) break;
-                    memcpy(s->delivery + bytes, packet->datagram + FLOWMESH_HEADER_SIZE, length);
-                }
-                bytes += length;
+                if (!add_to_run(s, &run, packet)) break;
                 ++expected;
                 ++taken;
                 if (packet->flags & FLOWMESH_RELIABLE_FIN) {
@@ -258,16 +300,14 @@
         if (expected == s->next_expected) break;
         // A refusing consumer keeps the packets stored: they are offered
         // again on the next pass, and the shrinking window holds the peer.
-        if (bytes > 0 && p.data_fn != nullptr &&
-            p.data_fn(p.local_id, &p.session, s->delivery, bytes, const_cast<uint8_t *>(p.data_context)) != 0)
-            break;
+        if (!offer_run(s, run)) break;
         const uint32_t fin_reason = fin != nullptr ? fin->value32 : 0;
         for (uint64_t i = 0; i < taken; ++i) free_received(s, head->next);
         s->units.fetch_add(taken);
         s->next_expected = expected;
         s->highest_in_order.store(expected - 1);
-        total += bytes;
-        s->counters.bytes_delivered.fetch_add(bytes);
+        total += run.bytes;
+        s->counters.bytes_delivered.fetch_add(run.bytes);
         // Only now that the bytes before it are accepted does the finish
         // count.
         if (fin != nullptr) {
